UnloadAll is meant to drop pending operations and leave no scene behind, but this fails when it is called while scene operations run. The rest of the current batch still runs and loads scenes after the shutdown. A scene whose builder calls UnloadAll ends up loaded, and operations subscribed by a teardown during UnloadAll stay queued. PendingCount also omits the rest of the batch while it runs.

Operations waiting when UnloadAll is called, or subscribed by its teardowns, should be dropped silently. A load interrupted this way should be taken down and fail through its stream. PendingCount should include operations still waiting in the batch.

The trouble starts in RunPending. It swaps pending_ into a local vector called due and then works through that vector. From that moment the manager no longer knows about the operations that still have to run, because only the loop's local vector holds them. Any callback that asks the manager about its queue, or tells it to empty the queue, acts on a vector that holds only what was subscribed since the swap.

UnloadAll suffers most. It begins with pending_.clear(), then takes down everything in loaded_. Called between frames, that does what it promises. Called by a subscriber or a teardown callback during a batch, the clear misses the operations in due, and the loop carries on with them once the callback returns.

Take three loads in one batch, for scenes 1, 2 and 3, where the subscriber of the first one calls UnloadAll. Today pending_ is already empty at that point, so the clear has no effect and scene 1 is taken down. The loop then loads scenes 2 and 3, RunPending returns 3, and loaded_ holds two scenes after a call that was supposed to leave none. With the new code UnloadAll reaches the operations for 2 and 3, the loop skips them, RunPending returns 1 and no scene is loaded.

PendingCount has the same blind spot. In that batch, the first subscriber gets 0 from it although two operations are still waiting. It should get 2. The engine test harness polls PendingCount for zero to decide that loading has settled. It probably does so between frames, where the answer does not change.

The fix I want is to leave operations in pending_ until their turn is over. RunPending copies the vector instead of swapping it out, runs each operation that still has an observer, and erases it from pending_ afterwards. The copy still protects the loop from callbacks that append, and an operation subscribed during the batch is not in the copy, so it waits for the next call as it does now.

The obvious alternative is a member that records that a shutdown happened, or one that holds the current batch. Either would need a change to the class declaration, and it would be a second piece of state to keep in step with the queue. The observer slot in Operation already carries what I need: Run empties it before the work starts, and cancellation empties it too. If UnloadAll resets the observers as well as emptying the vector, the check in the loop covers dropped operations without any new condition.

For that slot to have one clear meaning inside pending_, cancelled operations must not linger there. At present the disposable only resets the observer, and the cancelled operation stays in the vector until the next RunPending. I make the disposable erase the operation from the queue as well. An entry with an observer is then waiting, and an entry without one is being run. The disposable must return early when the observer is already empty, because a disposal during the operation would otherwise remove the running entry, which the next part depends on.

The second gap is a builder that calls UnloadAll. The scene under construction is not in loaded_ yet, so UnloadAll cannot find it. When the builder returns, Load starts the context, registers it with the ticker and adds the scene to loaded_. If scene 4 does this today, its subscriber gets a success and scene 4 stays loaded after everything was unloaded.

With the running operation still in pending_, Load can detect this. UnloadAll empties the vector, so if no running load for this build index is left in it, the load was dropped. I check this before starting the context, so that Initialize hooks do not run for a scene that is about to go. I check it again after the try block, because the start itself can run hooks that call UnloadAll. In either case the scene goes through TakeDown, and its subscriber receives an InvalidOperationError.

That error goes through Refuse instead of being thrown inside the try block. A throw would land in the catch block, which calls Report, and Report feeds the crash-report hook. A load interrupted by a deliberate shutdown is not a crash, so a line in the error log fits better. The subscriber does need an answer here, because its operation has started, and Run delivers the result of a started operation. Operations that never started stay silent, as they do today when UnloadAll clears them.

The third gap is inside UnloadAll itself. It clears the queue once, before any teardown runs, so an operation subscribed by a teardown callback survives and would load a scene on the next frame. I drop the queue again after each scene is taken down. Each time, the vector is swapped out before the observers are reset, because releasing an observer can destroy objects whose destructors dispose other subscriptions, and those disposals now erase from pending_.

One hazard is new. RunPending now touches pending_ after an operation returns, whereas before, a subscriber of the last operation could release the final handle to the manager and nothing used the object again. I therefore hold a shared handle for the duration of RunPending. It is obtained by locking weak_from_this, which gives a null pointer instead of throwing if there is no shared owner. If a subscriber lets go of the manager during a batch, destruction simply waits until the batch has finished.

A callback that calls RunPending itself also behaves a little differently. Today the nested call sees only operations subscribed since the swap, so they overtake the older ones in the outer batch. Now the nested call takes the waiting rest of the batch first, in subscription order, and the outer loop skips what has already run. This matches the documented rule that operations run strictly in subscription order. The running operation has no observer, so the nested call neither runs it again nor removes it.

Tests should pin down the batch of three with its return value of 1 and its empty set of loaded scenes, and PendingCount giving 2 inside the first subscriber. Others should cover a builder that calls UnloadAll, expecting a teardown, an error on the stream and no loaded scene, and a teardown that subscribes a load during UnloadAll, expecting PendingCount to be 0 afterwards. A disposal by the builder of its own load subscription is worth a test too, because that scene must still load. Cancelling the second of three operations must still make RunPending return 2.

@@ -1,8 +1,14 @@
 /*
  * Queues scene loads and unloads and carries them out when RunPending is called. Subscribing adds
- * an operation to pending_; Run later passes it to Load or Unload and hands the result to the
- * subscriber. Both return failures as exception pointers, and both use TakeDown to dismantle a
- * scene. The manager has to be owned by a shared_ptr, because Enqueue depends on weak_from_this.
+ * an operation to pending_, where it stays until it has run, is cancelled or is dropped by
+ * UnloadAll. Run passes it to Load or Unload and hands the result to the subscriber. Both return
+ * failures as exception pointers, and both use TakeDown to dismantle a scene.
+ *
+ * An operation in pending_ that has an observer is waiting; one without an observer is being run.
+ * When a load no longer finds its own operation there, UnloadAll was called in the meantime and
+ * the scene must not stay.
+ *
+ * The manager has to be owned by a shared_ptr, because Enqueue depends on weak_from_this.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -68,36 +74,54 @@
             }
             auto operation = std::make_shared<Operation>(Operation{kind, buildIndex, observer});
             self->pending_.push_back(operation);
-            // The disposable does not own the operation, so disposing it after the operation has
-            // run and been released does nothing.
+            // The disposable owns neither the operation nor the manager, so disposing it after the
+            // operation has run and been released does nothing.
             std::weak_ptr<Operation> weakOperation = operation;
-            return rx::Disposable::Create([weakOperation] {
-                if (auto pending = weakOperation.lock()) {
-                    pending->observer.reset();  // cancelled: the operation will not run
+            return rx::Disposable::Create([weak, weakOperation] {
+                auto cancelled = weakOperation.lock();
+                if (!cancelled || !cancelled->observer) {
+                    // Too late: it has run, was dropped or is being run. In the last case it has to
+                    // stay in the queue, because Load looks for it there.
+                    return;
                 }
+                // It leaves the queue at once, so that an entry without an observer always means
+                // an operation that is being run.
+                if (auto manager = weak.lock()) {
+                    std::erase(manager->pending_, cancelled);
+                }
+                // A batch in progress may still hold the operation; without an observer it is
+                // skipped there.
+                cancelled->observer.reset();
             });
         });
 }
 
 std::size_t SceneManager::RunPending() {
-    std::vector<OperationPtr> due;
-    // Taking the batch out first lets callbacks append to pending_ without disturbing the loop
-    // below.
-    due.swap(pending_);
+    // A subscriber may release the last handle to the manager. This one keeps it alive until the
+    // batch is finished, because the loop uses pending_ after each operation.
+    const std::shared_ptr<SceneManager> self = weak_from_this().lock();
+    // The batch is a copy, so callbacks can append to pending_ without disturbing the loop below,
+    // and what they append waits for the next call. The operations stay queued until their turn is
+    // over, so that PendingCount counts them and UnloadAll can drop them.
+    const std::vector<OperationPtr> due = pending_;
     std::size_t ran = 0;
     for (const auto& operation : due) {
-        // Checked when its turn comes, so an operation cancelled by an earlier one in the same
-        // batch is skipped. With three due and the second cancelled, the result is 2.
-        if (operation->observer) {
-            Run(*operation);
-            ++ran;
-        }
+        // Checked when its turn comes, so an operation cancelled or dropped by an earlier one in
+        // the same batch is skipped. With three due and the second cancelled, the result is 2;
+        // when the first one calls UnloadAll, it is 1.
+        if (!operation->observer) {
+            continue;
+        }
+        Run(*operation);
+        ++ran;
+        // Finds nothing when UnloadAll has emptied the queue in the meantime.
+        std::erase(pending_, operation);
     }
     return ran;
 }
 
-// Cancelled operations stay in the vector until the next RunPending, so its size would count too
-// many.
+// During RunPending this includes the part of the batch that is still waiting. The operation being
+// run is in the vector too, but without its observer, so the size would count too many.
 std::size_t SceneManager::PendingCount() const {
     return static_cast<std::size_t>(std::count_if(pending_.begin(), pending_.end(),
                                                   [](const auto& op) { return op->observer != nullptr; }));
@@ -105,7 +129,8 @@
 
 void SceneManager::Run(Operation& operation) {
     // Taking the observer out first means that a disposal during the operation finds an empty
-    // slot: it is too late to cancel, and the result is still delivered.
+    // slot: it is too late to cancel, and the result is still delivered. The empty slot also marks
+    // the operation in pending_ as the one being run, which Load relies on.
     rx::ObserverPtr<rx::Unit> observer = std::exchange(operation.observer, nullptr);
     std::exception_ptr error =
         operation.kind == Kind::Load ? Load(operation.buildIndex) : Unload(operation.buildIndex);
@@ -130,13 +155,22 @@
     if (IsLoaded(buildIndex)) {
         return Refuse("Cannot load " + Label(buildIndex) + ": it is already loaded");
     }
+    // The builder, and the hooks run by the start of the context, may call UnloadAll. That empties
+    // pending_, so this load is still wanted only while its running operation is found there.
+    const auto dropped = [this, buildIndex] {
+        return std::none_of(pending_.begin(), pending_.end(), [buildIndex](const OperationPtr& operation) {
+            return operation->kind == Kind::Load && operation->buildIndex == buildIndex &&
+                   !operation->observer;
+        });
+    };
     // The scene joins loaded_ only after build and context start succeed; while the builder runs,
     // IsLoaded still answers false for it.
     auto scene = std::make_shared<LoadedScene>(buildIndex, definition->name);
     try {
         definition->build(*scene);
-        // A builder may have started the context itself, so it is started here only if needed.
-        if (const auto& context = scene->Context(); context && !context->IsStarted()) {
+        // A builder may have started the context itself, so it is started here only if needed, and
+        // not at all for a scene that is about to be taken down again.
+        if (const auto& context = scene->Context(); context && !context->IsStarted() && !dropped()) {
             context->Start();
         }
     } catch (...) {
@@ -147,6 +181,13 @@
         TakeDown(*scene);
         return error;
     }
+    if (dropped()) {
+        // UnloadAll could not reach this scene, which is not in loaded_ yet, so it is dismantled
+        // here. The operation had already started, so its subscriber is told.
+        TakeDown(*scene);
+        return Refuse("Cannot finish loading " + Label(buildIndex) +
+                      ": all scenes were unloaded while it was loading");
+    }
     // A scene without a context is valid; its entry then has a null ticking handle, which the
     // unload paths check for.
     rx::DisposablePtr ticking = scene->Context() ? ticker_->Add(scene->Context()) : nullptr;
@@ -175,7 +216,18 @@
 
 void SceneManager::UnloadAll() {
     // Subscribers of the dropped operations get neither an error nor a completion from here.
-    pending_.clear();
+    // Resetting the observers matters when RunPending is in progress: its batch holds the same
+    // operations and skips those without an observer.
+    const auto dropPending = [this] {
+        // Taken out first, because releasing an observer can dispose other subscriptions, which
+        // then erase their operations from pending_.
+        std::vector<OperationPtr> waiting;
+        waiting.swap(pending_);
+        for (const auto& operation : waiting) {
+            operation->observer.reset();
+        }
+    };
+    dropPending();
     while (!loaded_.empty()) {
         Entry entry = std::move(loaded_.back());
         loaded_.pop_back();
@@ -183,6 +235,9 @@
             entry.ticking->Dispose();
         }
         TakeDown(*entry.scene);
+        // Teardown code may have subscribed further operations, which would otherwise load scenes
+        // in a later frame.
+        dropPending();
     }
 }
 
